The DXE start-up tests call just one of the three address-resolution members of the published SMBus protocol, and only with null pointers. They should check that ArpDevice, GetArpMap and Notify all answer EFI_UNSUPPORTED, and that ArpDevice and GetArpMap leave a caller's variables untouched, so a wrongly filled member is noticed.

After a good start, the present check calls ArpDevice with two null pointers and expects EFI_UNSUPPORTED. GetArpMap and Notify are separate function pointers in EFI_SMBUS_HC_PROTOCOL, and nothing beside that check calls them. A record that left GetArpMap null, or put some other routine there, would still satisfy the ArpDevice line. The service record header says that the driver offers no address resolution, and that the shared routine behind these members touches nothing and returns EFI_UNSUPPORTED. I can therefore expect the same status from all three.

I put the two missing calls next to the ArpDevice call, since they ask the same question of the same interface. Null arguments cannot show whether a member writes through its pointers, so that part needs real variables. I give it a test of its own, because the start-up test already covers service order, pools and tables, and a failure about overwritten arguments should carry its own name. Comparing the three pointers with the address of SmbusHcUnsupported is another option, but it would tie the test to the implementation instead of to what a caller gets.

The variables need starting values that a careless member would disturb. The address starts at 0x2C, which fits the 7-bit field, and VendorId starts at 0x1234. The length starts at 5, and the map pointer refers to a local entry instead of being null, so that clearing it would show too. Notify has no output parameter, so its status is all there is to check.

Take a GetArpMap that sets the length to 0 and still returns EFI_UNSUPPORTED. The present lines pass, because they do not call it. The new test fails, because it expects 5. With the routine the header describes, the call returns EFI_UNSUPPORTED, the length stays 5 and the map still points at the entry. The driver itself needs no change, and the ArpDevice call with null pointers stays as it is.

@@ -57,10 +57,31 @@
   EXPECT_EQ(fw().smram().live_blocks(), 0u);
   EXPECT_EQ(QueryServiceRecordSignature(), SMBUS_HOST_SIGNATURE);
   EXPECT_EQ(smbus->ArpDevice(smbus, TRUE, nullptr, nullptr), EFI_UNSUPPORTED);
+  EXPECT_EQ(smbus->GetArpMap(smbus, nullptr, nullptr), EFI_UNSUPPORTED);
+  EXPECT_EQ(smbus->Notify(smbus, EFI_SMBUS_DEVICE_ADDRESS{}, 0, nullptr), EFI_UNSUPPORTED);
   // The SMM services table of the platform is never the driver's.
   EXPECT_NE(gSmst, nullptr);
   EXPECT_NE(gSmst, fw().smst());
   EXPECT_EQ(mSmramRangeCount, 0u);
+}
+
+TEST_F(DxeStartupTest, TheUnsupportedArpMembersLeaveTheCallersVariablesAlone) {
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  EFI_SMBUS_HC_PROTOCOL *smbus = fw().SmbusProtocol();
+  ASSERT_NE(smbus, nullptr);
+  EFI_SMBUS_UDID udid{};
+  udid.VendorId = 0x1234;
+  EFI_SMBUS_DEVICE_ADDRESS address{0x2C};
+  EXPECT_EQ(smbus->ArpDevice(smbus, FALSE, &udid, &address), EFI_UNSUPPORTED);
+  EXPECT_EQ(udid.VendorId, 0x1234);
+  EXPECT_EQ(address.SmbusDeviceAddress, 0x2Cu);
+  // The map pointer starts at a real entry, so that a member clearing it would show as well.
+  EFI_SMBUS_DEVICE_MAP entry{};
+  EFI_SMBUS_DEVICE_MAP *map = &entry;
+  UINTN length = 5;
+  EXPECT_EQ(smbus->GetArpMap(smbus, &length, &map), EFI_UNSUPPORTED);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(map, &entry);
 }
 
 // arrange is a plain function pointer, so the lambdas below must capture nothing and change the
